When the update on a copy is refused because the database is still open elsewhere, the message says only that some other program or workstation has it open. On a farm with several seats the user then has to go looking. The refusal should also say who that is, as far as the engine knows: program, computer, database user and since when. Several connections of the same program at one seat belong together, and a long list should stay short and give the number left out. If these details cannot be read, today's message must still appear.

requireSoleAttachment() counts the rows of MON$ATTACHMENTS that are neither this program's own connection nor flagged as system attachments. If the count is above 0, it throws a SchemaError of kind InUse. The message contains the path of the database and the advice to close it elsewhere. The count itself is compared with 0 and then dropped.

The need follows from that advice. The text tells the user that the update is possible once the database is closed "dort", but it never says where "dort" is. The engine holds the answer in the same table that is already being queried. MON$ATTACHMENTS also has the remote process, the remote host, the user and the time of the attachment, and the present code reads none of them.

I keep the count query as the only thing that decides whether the update may go on. The names come from a second query that runs only after the count has already led to a refusal. The code could instead fetch the rows once and refuse if there are any, but then a problem with reading a name would be a problem with the decision. The details are an aid for the user, and they must not change the outcome.

That separation matters because the text columns can fail in a way a count cannot. The connection uses ISO8859_1, and a process path at another seat may contain characters which that character set does not have. The engine then probably reports a conversion error on the fetch. If that error escaped, the caller would get an engine error in place of the InUse refusal, which would be worse than today. So the second query runs in a try block that catches std::exception, traces the error with log() and goes on with what has been read so far.

If nothing could be read, the function that builds the list returns an empty string, and the message is exactly the one users get now. If some lines were read before the failure, they are shown, and the remaining connections are given as a number. The function takes the total from the first query for this purpose, so a list that breaks off early still does not pretend to be complete.

One program may hold several connections, and repeating the same line for each of them would help no one. The second query therefore groups by process, host and user, takes the earliest time of each group and counts its rows. A group with more than one connection gets that count at the end of its line. I leave out MON$REMOTE_ADDRESS, because on current engines it probably includes the port, which differs for each connection and would break the groups apart again. The host name is also easier for a user to recognise.

The list stops after five groups, ordered by the earliest connection. Someone who forgot to close the program yesterday is thus listed before someone who started it a minute ago. What is left over is total minus the connections already named, so the last line counts connections and not groups. It needs a singular form for 1, since "1 weitere Verbindungen" would be wrong German.

Any of the columns may be NULL. A connection through the embedded engine, for example, may have no remote host and perhaps no process either. Field::asString() gives an empty string for NULL, so the host and user parts are simply left out when they are empty. A missing program becomes "Unbekanntes Programm", because a line has to begin with something. The time is read with asDateTime(), which gives nullopt for NULL, and then the "seit" part is omitted. The texts are trimmed as well, because a fixed-length user column arrives padded with blanks.

The process is usually a full path, and the folder only makes the line longer. QFileInfo would be the obvious tool, but the path comes from the other seat and may be a Windows path, while this program runs on a POSIX system where QFileInfo does not split at backslashes. I cut after the last slash or backslash, whichever comes later. If there is neither, both searches give -1, and mid(0) returns the whole name.

The timestamp is cast to plain TIMESTAMP in the query. Newer engines deliver MON$TIMESTAMP with a time zone, and the value type of the database layer has no alternative for that. On an older engine the cast changes nothing. The format is written out as day, month, year, hour and minute, as seconds do not help anyone find a workstation.

Take one other connection with the process C:\Programme\Tool\isql.exe, the host STALL-PC, the user SYSDBA and the time 14 March 2024, 08:12. The present code counts 1 and throws a message that ends with "Die Datenbank ist unverändert." The new code throws the same text, followed by "Geöffnet ist sie noch hier:" on a new line and then "isql.exe auf STALL-PC (Benutzer SYSDBA), seit 14.03.2024 08:12". The kind is InUse in both cases.

Now take nine connections in seven groups, where the oldest group has two connections and the next four have one each. The present message is the same as for one connection. The new one has five lines, the first ending in ", 2 Verbindungen". These lines cover six connections, so a sixth line says "und 3 weitere Verbindungen".

The list goes after the existing text and not into the middle of it. The existing sentences stay unbroken, and code that looks for them in the message still finds them. I append it with + after arg() has filled in the path. That way a percent sign in a program or host name is never taken for a placeholder. SchemaUpdater::run() is called from the program's start and from the creation of a new database, and neither has to change, because the exception type and kind stay the same.

A test should hold a second connection to the file, run the update on a copy and expect InUse with the old text still contained and the new heading after it. It should not insist on a host, since an embedded connection may have none. Two further connections of the same user from one process should give a single line with ", 2 Verbindungen". A test without other connections should find that the update runs as before, because the second query is never reached then.

@@ -5,6 +5,7 @@
  * calls runChain() and then renew(). Progress is kept in the database itself, in T_EINSTELLUNGEN,
  * and is written in the same transaction as the work it stands for. The copy replaces the file
  * only after everything on it has succeeded, and the grants follow on the final database.
+ * A database that is open elsewhere is not copied; the refusal names who has it open.
  */
 #include "SchemaUpdater.h"
 
@@ -21,10 +22,13 @@
 #include <db/Transaction.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
@@ -162,7 +166,78 @@
         cannotUpdate(from, QStringLiteral("Die Arbeitskopie kann nicht geschrieben werden."));
 }
 
-// A copy is only the database while no one else writes to the file.
+// The refusal lists at most this many programs; the rest is given as a number, so that the
+// message stays readable.
+constexpr int maxNamedPrograms = 5;
+
+// The file name without its folder. The path comes from the other workstation and may be a
+// Windows path, which QFileInfo does not split here.
+QString programName(const QString &process)
+{
+    const auto separator = std::max(process.lastIndexOf(u'/'), process.lastIndexOf(u'\\'));
+    return process.mid(separator + 1);
+}
+
+// The current row of the query in otherAttachments() as one line, e.g.
+// "isql.exe auf STALL-PC (Benutzer SYSDBA), seit 14.03.2024 08:12, 2 Verbindungen".
+// What the engine does not know is left out.
+QString describeProgram(const db::Query &row)
+{
+    const QString program = programName(row.field(0).asString().trimmed());
+    const QString host = row.field(1).asString().trimmed();
+    const QString user = row.field(2).asString().trimmed();
+    const std::optional<QDateTime> since = row.field(3).asDateTime();
+    const int connections = row.field(4).asInt(1);
+    QString line = program.isEmpty() ? QStringLiteral("Unbekanntes Programm") : program;
+    if (!host.isEmpty())
+        line += QStringLiteral(" auf ") + host;
+    if (!user.isEmpty())
+        line += QStringLiteral(" (Benutzer ") + user + QStringLiteral(")");
+    if (since)
+        line += QStringLiteral(", seit ") + since->toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (connections > 1)
+        line += QStringLiteral(", %1 Verbindungen").arg(connections);
+    return line;
+}
+
+// Who else has the database open, as an addition to the refusal; total is the number of their
+// connections. Empty if nothing about them can be read.
+QString otherAttachments(db::Transaction &transaction, int total)
+{
+    QStringList lines;
+    int named = 0;
+    try {
+        // The connections of one program at one workstation make one row, the oldest first. The
+        // cast drops the time zone that newer engines add to the timestamp.
+        db::Query query(transaction,
+            QStringLiteral("SELECT MON$REMOTE_PROCESS, MON$REMOTE_HOST, MON$USER, "
+                           "MIN(CAST(MON$TIMESTAMP AS TIMESTAMP)), COUNT(*) "
+                           "FROM MON$ATTACHMENTS "
+                           "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                           "GROUP BY MON$REMOTE_PROCESS, MON$REMOTE_HOST, MON$USER "
+                           "ORDER BY 4"));
+        query.execute();
+        while (lines.size() < maxNamedPrograms && query.next()) {
+            lines.append(describeProgram(query));
+            named += query.field(4).asInt(1);
+        }
+    } catch (const std::exception &e) {
+        // The refusal is the error to report, with the names read so far or without any.
+        log(QStringLiteral("Die anderen Verbindungen sind nicht lesbar: ")
+            + QString::fromUtf8(e.what()));
+    }
+    if (lines.isEmpty())
+        return {};
+    const int rest = total - named;
+    if (rest == 1)
+        lines.append(QStringLiteral("und 1 weitere Verbindung"));
+    else if (rest > 1)
+        lines.append(QStringLiteral("und %1 weitere Verbindungen").arg(rest));
+    return QStringLiteral("\nGeöffnet ist sie noch hier:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// A copy is only the database while no one else writes to the file. The count alone decides;
+// the names are read only for the message.
 void requireSoleAttachment(db::Database &database)
 {
     db::TransactionOptions options;
@@ -174,12 +249,14 @@
     db::Query others(transaction,
         QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
                        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
-    if (db::Field({}, others.scalar()).asInt(0) > 0) {
+    const int attachments = db::Field({}, others.scalar()).asInt(0);
+    if (attachments > 0) {
         throw SchemaError(SchemaError::Kind::InUse,
             QStringLiteral("Die Datenbank %1 ist noch in einem anderen Programm oder an einem "
                            "anderen Arbeitsplatz geöffnet.\nDas Datenupdate ist erst möglich, "
                            "wenn sie dort geschlossen ist. Die Datenbank ist unverändert.")
-                .arg(QDir::toNativeSeparators(database.path())));
+                    .arg(QDir::toNativeSeparators(database.path()))
+                + otherAttachments(transaction, attachments));
     }
 }
 
